The real-socket checks for the Winsock codes go no further than a refused answer from a closed loopback port. A failed call on a live socket can end in other ways that callers have to tell apart: no datagram waiting, a datagram too large to send, a receive before connecting, a port already taken, and a peer that resets the connection, seen by both a receive and a later send. Please cover these on real loopback sockets. Check the errno the system gives, the resulting Winsock code and the thread's last error, so that a wrong assumption about either side shows up.

The conversion from errno to a Winsock code rests on two facts. One is the mapping itself, for example that EMSGSIZE becomes 10040. The other is that the system call really produces that errno in the situation the mapping has in mind. A check that passes a constant to the conversion proves the first fact only. The second needs a socket that actually fails.

On real sockets, the present checks stop at a closed port. The TCP case, for instance, takes its address from a port with no listener, converts the errno as a Stream and expects WSAECONNREFUSED. That is a useful case, but code using these sockets probably branches more often on a call that would block or on a connection that the peer has reset. Those are the cases I want to produce for real.

I choose situations that the kernel decides locally and without timing. A receive on an idle bound UDP socket with MSG_DONTWAIT fails with EWOULDBLOCK. A send of 65536 bytes cannot fit the 16-bit length field of UDP, so it fails with EMSGSIZE. A receive on a TCP socket that has never connected gives ENOTCONN, and a second bind to a held port gives EADDRINUSE. None of them needs a remote host or a sleep.

The reset case is the most interesting one, because a single event gives two different errno values. When the peer resets the connection, the receive that notices it fails with ECONNRESET, and that receive also consumes the pending error. The next send finds a connection that is already dead and fails with EPIPE. The header promises 10054 for both, so one test makes both calls in that order.

To get a reset instead of an orderly end of stream, I set SO_LINGER on the accepted socket with a linger time of zero and then close it. Without that option, the receive would return 0 and there would be no error to convert. The send needs MSG_NOSIGNAL, since a write to a dead connection otherwise raises SIGPIPE, whose default action would end the whole test program.

The setup needs a bound loopback port whose socket stays open. ClosedPort cannot provide that: it binds with port zero, reads the port back with getsockname, closes the socket and returns only the number. Its binding part is exactly what I need, though, so I let it stand alone as BindLoopback, which takes a descriptor and leaves it open. ClosedPort then becomes a short function that creates a socket, calls BindLoopback and lets the socket close on return.

The result of ClosedPort stays the same. Suppose the system picks port 40001 for ClosedPort(SOCK_STREAM). At present the function closes the socket and returns 40001. With the split, BindLoopback returns 40001 while the socket is still open, and the socket is closed as ClosedPort returns, so the caller again gets 40001 with no listener behind it. If creating the socket fails and gives -1, bind and getsockname both fail, the zeroed address is untouched, and the result is 0 in both forms.

Ownership matters more here than in a test with one descriptor. The reset test holds three sockets and has an ASSERT after nearly every step, and a failed ASSERT returns from the test at once. A close at the end of the body, as in the TCP case for the closed port, would then be skipped. A small OwnedSocket class closes its descriptor in the destructor. It also has an explicit Close, because the reset test must close the peer in the middle. It cannot be copied, so no descriptor is closed twice.

I leave the bodies of the closed-port tests alone. They already do their job with a plain descriptor, and rewriting them would obscure the purpose of this work, which is to reach further outcomes.

Each situation ends in the same checks, so I put them in one helper, ExpectLastError. It takes the expected errno, the SocketKind and the expected Winsock code. Its first act is to save errno, because a failing assertion formats a message and may overwrite it. It restores the saved value just before calling WSASetLastErrorFromErrno. It also sets the thread's last error to 0 beforehand. Otherwise a 10054 left over from an earlier call could satisfy the WSAGetLastError check even if nothing were stored, and this is precisely the risk in the second half of the reset test.

Comparing the raw errno as well as the code is deliberate. ECONNRESET and EPIPE both map to 10054, so a test that looked only at the Winsock code could not tell whether the send had reached the EPIPE path. With both checks, a failure also says which half is wrong: the assumption about the system call or the conversion.

As an example, take the oversized datagram. Today the real-socket checks never send one, so nothing confirms that the kernel answers with EMSGSIZE. In the new test, sendto gets 65536 bytes and returns a negative value, errno is EMSGSIZE, the conversion with SocketKind::Datagram returns 10040, and WSAGetLastError then gives 10040. For the port already in use, if the holder sits on port 40001, the second bind to 40001 leaves EADDRINUSE, and the expected code is 10048.

There are a few traps to avoid. In the port test, neither socket sets SO_REUSEADDR, since that option could let the second bind succeed. Its address must come from a successful BindLoopback, because a port of 0 would simply give the second socket a free port of its own; I therefore assert that the port is greater than 0. The reset test blocks in recv until the reset arrives, so a ten-second receive timeout turns a missing reset into a failed errno check instead of a hang.

Nothing outside the tests has to change, because the header already declares every code and function that I use. The only extra include is the standard vector header, for the oversized buffer. What the tests should pin down is the complete chain for each outcome: the call fails, errno has the expected value, the returned Winsock code matches, and the thread's last error holds that same code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace test_winsock {
@@ -147,21 +148,43 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound, read, then closed again.
-int ClosedPort(int type) {
-  // With the port left at zero, bind takes a free port and getsockname reads it back. Closing the
-  // socket leaves that port with no listener.
-  int s = ::socket(AF_INET, type, 0);
+// Owns a descriptor, so a test that stops at a failed ASSERT still closes it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds s to a free loopback port and returns that port, or 0 when this fails.
+int BindLoopback(int s) {
+  // With the port left at zero, bind takes a free port and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
   // sin_port is in network order; ntohs yields the plain number that Loopback turns back with
   // htons.
   return ntohs(addr.sin_port);
+}
+
+// A loopback port that nothing listens on: bound, read, then closed again as the socket goes out
+// of scope.
+int ClosedPort(int type) {
+  OwnedSocket s(::socket(AF_INET, type, 0));
+  return BindLoopback(s.fd());
 }
 
 sockaddr_in Loopback(int port) {
@@ -170,6 +193,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Call right after a failed socket call: errno must be err, and converting it for the given kind
+// must both return code and store it as the thread's last error.
+void ExpectLastError(int err, SocketKind kind, int code) {
+  const int seen = errno;
+  EXPECT_EQ(seen, err);
+  // Cleared first, so that a code left by an earlier call cannot pass for the stored one.
+  WSASetLastError(0);
+  errno = seen;
+  EXPECT_EQ(WSASetLastErrorFromErrno(kind), code);
+  EXPECT_EQ(WSAGetLastError(), code);
 }
 
 }  // namespace
@@ -206,6 +241,28 @@
   close(s);
 }
 
+// Nothing is sent to the bound socket, so a receive that may not wait fails at once.
+TEST(Winsock, UdpRecvWithNothingQueuedWouldBlock) {
+  OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GT(BindLoopback(s.fd()), 0);
+  char buf[16];
+  ASSERT_LT(::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT), 0);
+  ExpectLastError(EWOULDBLOCK, SocketKind::Datagram, WSAEWOULDBLOCK);
+}
+
+// 65536 bytes is more than the 16-bit length field of UDP can express.
+TEST(Winsock, OversizedUdpDatagramIsTooLong) {
+  OwnedSocket receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+  OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(s.fd(), 0);
+  sockaddr_in to = Loopback(BindLoopback(receiver.fd()));
+  std::vector<char> big(65536);
+  ASSERT_LT(::sendto(s.fd(), big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+            0);
+  ExpectLastError(EMSGSIZE, SocketKind::Datagram, WSAEMSGSIZE);
+}
+
 // A TCP connect to the closed port fails, and its errno, converted as a stream, must read as
 // WSAECONNREFUSED.
 TEST(Winsock, TcpConnectToAClosedPortIsRefused) {
@@ -217,4 +274,49 @@
   close(s);
 }
 
+TEST(Winsock, TcpRecvBeforeConnectIsNotConnected) {
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd(), 0);
+  char buf[16];
+  ASSERT_LT(::recv(s.fd(), buf, sizeof buf, 0), 0);
+  ExpectLastError(ENOTCONN, SocketKind::Stream, WSAENOTCONN);
+}
+
+// Neither socket sets SO_REUSEADDR, so the second bind to the held port must fail.
+TEST(Winsock, BindToATakenPortIsInUse) {
+  OwnedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd(), 0);
+  int port = BindLoopback(holder.fd());
+  ASSERT_GT(port, 0);
+  sockaddr_in addr = Loopback(port);
+  ASSERT_NE(::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ExpectLastError(EADDRINUSE, SocketKind::Stream, WSAEADDRINUSE);
+}
+
+// One reset gives two errno values, ECONNRESET and then EPIPE, and both must read as
+// WSAECONNRESET.
+TEST(Winsock, TcpResetFailsRecvAndThenSend) {
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in to = Loopback(BindLoopback(listener.fd()));
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  ASSERT_EQ(::connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  OwnedSocket peer(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(peer.fd(), 0);
+  // The timeout makes a missing reset fail the errno check instead of hanging.
+  timeval timeout{10, 0};
+  setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // With a linger time of zero, close sends a reset instead of an orderly end of stream.
+  linger hard{1, 0};
+  ASSERT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  peer.Close();
+  char buf[16];
+  ASSERT_LT(::recv(s.fd(), buf, sizeof buf, 0), 0);
+  ExpectLastError(ECONNRESET, SocketKind::Stream, WSAECONNRESET);
+  // MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+  ASSERT_LT(::send(s.fd(), "ping", 4, MSG_NOSIGNAL), 0);
+  ExpectLastError(EPIPE, SocketKind::Stream, WSAECONNRESET);
+}
+
 }  // namespace test_winsock
